The library function tests never ask a second library state for what a first one stored, so nothing proves that settings survive from one load of the library to the next. Please cover that in these tests. A root path stored by one load should be taken by the next, even from another current folder, and a deleted one should be found afresh. Config values should come back as the stored text, still usable as a number or Boolean, and a value that was not stored should still be absent. Persistence is the reason these settings exist.

The fixture holds one MemorySettingsStore, one message-box service and one LibraryState, m_state, whose current folder is always "/home/ana/IRS". A LibraryState is one object per loaded library and keeps the root folder once GetRootPath has found it. A test that asks m_state twice therefore says something about the cache, but little about what a later process finds in the store. No test here follows a value from the state that stored it into another one.

The checks on the "Limite" key show the gap. ConfigValue(m_state, "Limite", 5) returns a Long of 5, and m_settings.Get then gives the text "5". The checks on that key stop there. The step that matters to a user is the next start of the program, where a fresh state asks for "Limite" and must get the stored value, whatever default it brings along.

I want the fixture to offer that second start. A member called m_nextLoad, built over the same m_settings and m_boxes, has nothing cached because it is a separate LibraryState. I give it its own current folder, "/var/outra", so a root that comes from the store cannot be confused with one that comes from the fallback. If both states used "/home/ana/IRS", a next load that ignored the store would still give the expected root.

A local LibraryState in each test would also work, and the test with "/" as its current folder already builds one that way. That test needs an unusual folder, though, whereas the next load means the same thing in each test that uses it. One named member with one comment explains it once. It has to be declared after the store and the message-box service, since it takes references to both, and placing it right after m_state satisfies that. Clearing the cache on m_state would be a weaker stand-in, because other things held by the state would stay.

For the root path I start with GetDataPath on m_state, so that the data path has to find and store the root by itself. It should give "/home/ana/IRS/data/" and leave "/home/ana/IRS/" in the store. GetRootPath on m_nextLoad should then give "/home/ana/IRS/", not "/var/outra/", and with a single "/" at the end although the stored text already has one. I also compare the write count before and after, because taking a stored root is no reason to write it again.

The opposite case is a stored root that somebody removes. After Delete on "RootPath", m_state should still answer "/home/ana/IRS/" from its cache, and the store should still report "<absent>", which shows that a cached answer does not put the key back. Only then does m_nextLoad ask. With no stored root it should fall back to its own folder, return "/var/outra/" and store that text. This also confirms that the two states share a store but not a cache.

For "Limite" I let m_nextLoad pass a different default, 9. The expected answer is "5", since a stored value is returned and never overwritten, and its Type() should be VarType::String rather than Long, because SettingsStore holds only text. That difference deserves a check: the load that initialises the key gets its own Long back, while every later one gets a String. A caller that relies on the type would behave differently on the second start.

Because the type is lost, I also want to show that the text is still usable. True is stored as text, and ToBoolean on the next load should give true even though that load offers false as its default. For 2.5 I avoid comparing the text, since the decimal separator depends on the default locale: it would be "2,5" in Portuguese and "2.5" in United States English. Reading it back with ToDouble and expecting 2.5 holds in both, and 2.5 has an exact double form, so plain equality is safe.

The end of the existing initialisation test is the right place for two short checks. There, "Nada" is given an empty value and the write count stays put. The next load should therefore find "Nada" absent, so ConfigValue without a default returns Empty rather than an empty String. By contrast, "Blank" was given "x" in the same test and should come back as "x". Together they separate a default that was kept from one that left nothing behind.

All of these expectations follow from what the headers state about GetRootPath, ConfigValue, Variant and the settings store, so the library itself needs no change. The existing checks keep their values, because m_nextLoad does nothing until a test calls it. The comment at the top of the file should mention the second state, since it describes what the tests run against and currently speaks of a single fixed current folder.

@@ -2,7 +2,8 @@
  * Checks the shared library functions against an in-memory settings store, a headless message-box
  * service that records what it shows, and a fixed current folder. Each test writes its files into
  * a temporary folder that TearDown removes. The store's read and write counters prove when the
- * cache or the rules skip the store.
+ * cache or the rules skip the store. A second library state over the same store, with a current
+ * folder of its own, stands for the next load of the library and proves what the store carries over.
  */
 #include "qorvexctl/frame/LibraryFunctions.h"
 
@@ -39,6 +40,9 @@
   platform::HeadlessMessageBoxService m_boxes;
   // A fixed current folder makes the fallback root predictable on any machine.
   LibraryState m_state{m_settings, m_boxes, [] { return std::string("/home/ana/IRS"); }};
+  // The next load of the library: nothing cached yet and the same store. Its current folder differs,
+  // so a root taken from the store cannot be mistaken for the fallback.
+  LibraryState m_nextLoad{m_settings, m_boxes, [] { return std::string("/var/outra"); }};
 };
 
 }  // namespace
@@ -63,6 +67,27 @@
   // was written back.
   EXPECT_EQ(StoredRootPath(), "/opt/irs");
   EXPECT_EQ(m_settings.WriteCount(), writes);
+}
+
+TEST_F(LibraryFunctionsTest, NextLoadTakesTheRootPathTheFirstOneStored) {
+  // The data path is asked for first, so it has to find and store the root by itself.
+  EXPECT_EQ(GetDataPath(m_state), "/home/ana/IRS/data/");
+  EXPECT_EQ(StoredRootPath(), "/home/ana/IRS/");
+  const int writes = m_settings.WriteCount();
+  // The stored root wins over the current folder, and its separator is not doubled.
+  EXPECT_EQ(GetRootPath(m_nextLoad), "/home/ana/IRS/");
+  EXPECT_EQ(GetDataPath(m_nextLoad), "/home/ana/IRS/data/");
+  EXPECT_EQ(m_settings.WriteCount(), writes);
+}
+
+TEST_F(LibraryFunctionsTest, NextLoadFindsTheRootPathAfreshOnceItIsDeleted) {
+  EXPECT_EQ(GetRootPath(m_state), "/home/ana/IRS/");
+  EXPECT_TRUE(m_settings.Delete("Qorvex", "Setup", "RootPath"));
+  // The first load answers from its cache and does not put the key back.
+  EXPECT_EQ(GetRootPath(m_state), "/home/ana/IRS/");
+  EXPECT_EQ(StoredRootPath(), "<absent>");
+  EXPECT_EQ(GetRootPath(m_nextLoad), "/var/outra/");
+  EXPECT_EQ(StoredRootPath(), "/var/outra/");
 }
 
 TEST_F(LibraryFunctionsTest, CurrentFolderAlreadyEndingInASeparatorIsStoredAsItIs) {
@@ -121,6 +146,11 @@
   EXPECT_EQ(five.Type(), VarType::Long);
   EXPECT_EQ(five.ToLong(), 5);
   EXPECT_EQ(m_settings.Get("Qorvex", "Config", "Limite", ""), "5");
+  // The next load gets the stored text, not the Long, and its own value changes nothing.
+  const Variant kept = ConfigValue(m_nextLoad, "Limite", 9);
+  EXPECT_EQ(kept.Type(), VarType::String);
+  EXPECT_EQ(kept.ToString(), "5");
+  EXPECT_EQ(m_settings.Get("Qorvex", "Config", "Limite", ""), "5");
 
   m_settings.Set("Qorvex", "Config", "Outro", "7");
   EXPECT_EQ(ConfigValue(m_state, "Outro", 5).ToString(), "7");
@@ -134,6 +164,22 @@
   EXPECT_EQ(ConfigValue(m_state, "Nada", "").ToString(), "");
   EXPECT_EQ(m_settings.WriteCount(), writes);
   EXPECT_TRUE(ConfigValue(m_state, "", 5).IsEmpty());
+  // The next load finds the "x" given to "Blank", while "Nada" was not stored and is still absent.
+  EXPECT_EQ(ConfigValue(m_nextLoad, "Blank").ToString(), "x");
+  EXPECT_TRUE(ConfigValue(m_nextLoad, "Nada").IsEmpty());
+}
+
+TEST_F(LibraryFunctionsTest, NextLoadConvertsStoredTextBackToBooleansAndDoubles) {
+  EXPECT_EQ(ConfigValue(m_state, "Avisos", true).Type(), VarType::Boolean);
+  EXPECT_EQ(ConfigValue(m_state, "Taxa", 2.5).Type(), VarType::Double);
+
+  const Variant flag = ConfigValue(m_nextLoad, "Avisos", false);
+  EXPECT_EQ(flag.Type(), VarType::String);
+  EXPECT_TRUE(flag.ToBoolean());
+  // The decimal separator of the text depends on the default locale, so only the number is checked.
+  const Variant rate = ConfigValue(m_nextLoad, "Taxa", 1.0);
+  EXPECT_EQ(rate.Type(), VarType::String);
+  EXPECT_EQ(rate.ToDouble(), 2.5);
 }
 
 }  // namespace qorvexctl
